The start-up benchmark reports how long the door takes and its peak resident memory, but not what the time was spent on. When the figure grows, nobody can tell whether the door computes more, spends more time in the kernel or waits for pages from the disk. Please report the mean user CPU time, system CPU time and major page faults per door next to the peak memory.

Besides the time to the first byte, the only figure that start_up publishes about the door process is peak_rss_kb, the largest resident size held in peak_kb. The time itself is wall-clock time, because the header comment defines it as running from exec to the first byte on the caller's line. Wall-clock time mixes computing, kernel work and waiting, so a slower result gives no hint about where to look. The CPU column that the benchmark library prints does not help, since by default it measures the benchmark process and not a child it has started.

The numbers needed are already at hand. The loop has a rusage value named usage, probably filled when the door is reaped, and that structure carries ru_utime, ru_stime and ru_majflt. I prefer it to a getrusage call with RUSAGE_CHILDREN before and after the loop, because that would also add in a door whose run is then rejected. The two CPU times are timeval values, so a small helper, milliseconds, turns seconds and microseconds into one double. I choose milliseconds as the unit and put it in the counter names, in the way peak_rss_kb names its own unit.

The sums belong after the status check, at the end of the loop body. A door that did not end with status 2, or that died by a signal, reaches SkipWithError and break first, so it adds nothing. Peak memory is a maximum and stays as it is, but a CPU total would depend on how many doors were started. I therefore publish the three sums with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count and gives a mean per door.

Take two iterations in which the doors use 4000 and 6000 microseconds of user time, with tv_sec at 0, and take 3 and 1 major faults. Today the counters hold peak_rss_kb and nothing about either difference. With the new counters, user_ms sums to 10, so user_cpu_ms reads 5, and major_faults reads 2. A ru_utime of 1 second and 250000 microseconds becomes 1250, so whole seconds are not lost. With warm caches, zero major faults is a normal result and not a sign of a missing measurement.

One limit needs to be stated in the code: usage covers the whole life of the door, including its shutdown, whereas the reported time stops at the first byte. The CPU figures are therefore a guide to the cause and cannot simply be subtracted from the wall-clock time. The header comment has to name the new figures and their extent, since it lists what is measured. A check of this should pin down that all four counters appear after a good run and that peak_rss_kb keeps its name and meaning. It should not pin exact CPU values, because they vary with the machine.

@@ -1,6 +1,9 @@
 // Start-up cost: from exec of VELMORAN to the first byte on the caller's
-// line, on the sample node, headless; and the peak resident memory of the
-// run. The door is ended by closing the caller's side once the first byte
+// line, on the sample node, headless; and, over the whole run of the door,
+// its end included, the peak resident memory, the CPU time in user and in
+// system mode and the major page faults, which help to tell a door that
+// computes from one that waits for the disk.
+// The door is ended by closing the caller's side once the first byte
 // arrived (and SIGTERM), and must then end as a call that is over (status
 // 2): a run that ended otherwise fails the benchmark.
 #include <fcntl.h>
@@ -31,9 +34,17 @@
   return dir;
 }
 
+// A CPU time out of a rusage, in milliseconds.
+double milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
 void start_up(benchmark::State& state) {
   std::string dir = sample_node();
   long peak_kb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  long major_faults = 0;
   for (auto _ : state) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
@@ -82,8 +93,18 @@
                                             : "the door died by a signal");
       break;
     }
+    // Only a door that ended as it should counts towards the means.
+    user_ms += milliseconds(usage.ru_utime);
+    system_ms += milliseconds(usage.ru_stime);
+    major_faults += usage.ru_majflt;
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
+  // Means per door. They take in the door's end as well, so they are no
+  // part of the time to the first byte, only a guide to what it went on.
+  state.counters["user_cpu_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] =
+      benchmark::Counter(static_cast<double>(major_faults), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
